The driver's command line accepts numbers that make no sense and misreports others. `--threads -3`, `--round -1` and `--server-core -5` go through silently. `--port 70000` is answered with a message that the port is needed, although it was given. `--sign-in 0` is treated as if the flag were absent. A wrong value should be refused in any mode, with a message that names the flag and the values it takes, so a bad run stops before it measures anything. Values that stand for a default, 0 for `--threads` and `--max-clients` and -1 for `--server-core`, must stay valid.

The `number` helper asks one question of a value: does the whole text parse as a number of the field's type? Everything that passes is stored, and `apply` reports success. For `--threads -3` the field is an `int`, -3 parses, and the options carry a negative thread count into the run. `--round -1` and `--server-core -5` take the same path, because the code after the loop looks only at the port, the pid and what each mode requires.

The port and the server pid do have a check, but it comes late and shares its message with another fault. With `--scenario S1 --port 70000 --server-pid 4242 --server-name peer`, the parse stores 70000, the scenario is accepted, and the last condition fails on `o.port > 65535`. The user then reads "--port, --server-pid and --server-name are needed", although all three were given. The sign-in branch has the same weakness: a port of 70000 there produces "--sign-in needs --port and --token-cache".

`--sign-in 0` goes wrong in a different way. The value 0 is also the field's default, so `o.signIn > 0` is false and the parser behaves as if the flag had never been typed. If no scenario is given, the user is told that `--scenario` must be S1 to S5. If a full scenario is given, that scenario runs and the sign-in request disappears without a word.

The common cause is that the limits of a value are not known at the point where the flag is read. By the time the later checks run, a field holds only a number, and a missing flag can no longer be told from a bad one. So I want the limits to stand next to each flag in `apply`, and `number` to enforce them. The alternative is a longer list of checks after the loop, but that would have to sit ahead of the early return for `--summarize` to cover every mode, and it still could not distinguish an explicit `--sign-in 0` from the default.

I pass the limits as a small aggregate, `Bounds<T>`, whose members default to the full range of `T`. A braced argument such as `{1, 65535}` takes no part in template deduction, so `T` comes from the field alone, and the same spelling works for `int`, `pid_t` and `std::size_t`. With two plain `T` parameters, the literal 1 would deduce `int` and conflict with a `std::size_t` field. `--seed` and `--max-clients` need no limits, so their calls can stay as they are. The aggregate needs `<limits>`.

The lower limits need some care, because several fields use a special value as their default. The options struct documents -1 as no server core, and 0 threads as a choice made from the cores. A script may well pass these values explicitly, so `--server-core` starts at -1 and `--threads` at 0. `--max-clients` is unsigned and keeps accepting 0. For `--round` I refuse only negative numbers, since counting rounds from 0 is reasonable. `--server-pid` and `--sign-in` start at 1, and `--port` runs from 1 to 65535.

The messages should separate the two faults. Text that does not parse keeps today's wording, "needs a number", and this includes a value too large for its type or a negative one for an unsigned field. A number that parses but lies outside the limits gets its own text. `--port 70000` then yields "--port must be from 1 to 65535", and `--threads -3` yields "--threads must be at least 0". Both still go through `fail`, so the usage follows as before.

Once `apply` guarantees the limits, a port or pid of 0 after the loop can only mean that the flag is missing. The two later conditions can therefore compare with 0, and their existing messages become accurate. The comment that explains why the port's range is checked there would be false, so it has to say this instead. The comment on `fail` mentions the `||` in `number`, which goes away, so it needs rewording too.

One consequence is visible to users: a bad number is now refused as soon as it is read, whatever the mode. Today `--summarize runs.jsonl --threads -3` returns the options, because summarizing returns before the other checks, and it will now be refused. Likewise, `--port 70000 --port 7000` no longer succeeds by letting the second value win. I accept both, since a value that can never be right is better reported than ignored. `load_driver.cpp` calls `parseDriverOptions(argc, argv)`, and that signature does not change.

A test should pin down both sides of each limit: ports 0 and 65536 refused, 1 and 65535 accepted; `--server-core -2` refused and -1 accepted; `--threads -1` refused and 0 accepted. It should also check that `--sign-in 0` is refused even beside a complete scenario, and that leaving out `--port` still gives the message about needed flags. Finally, `--port 12x` should still be answered with "--port needs a number", so that the two kinds of message stay distinct.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace bench {
@@ -42,16 +43,32 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// Returns false so that a caller can report and refuse in one expression, as number does with its
-// || operator.
+// Returns false so that a caller can report and refuse in one statement, as number does.
 bool fail(std::string_view why) {
   std::cerr << "load_driver: " << why << "\n" << kUsage;
   return false;
 }
 
+// The values an option takes, both ends included. What is left out is as wide as T.
 template <class T>
-bool number(std::string_view flag, std::string_view value, T& out) {
-  return readNumber(value, out) || fail(std::string(flag) + " needs a number");
+struct Bounds {
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+};
+
+// Text that is no number and a number outside the bounds are reported apart, so that a value that
+// was given is never called missing. T comes from the field alone: a braced bounds argument takes
+// no part in the deduction.
+template <class T>
+bool number(std::string_view flag, std::string_view value, T& out, Bounds<T> bounds = {}) {
+  if (!readNumber(value, out)) return fail(std::string(flag) + " needs a number");
+  if (out >= bounds.lowest && out <= bounds.highest) return true;
+  const std::string lowest = std::to_string(bounds.lowest);
+  if (bounds.highest == std::numeric_limits<T>::max()) {
+    return fail(std::string(flag) + " must be at least " + lowest);
+  }
+  return fail(std::string(flag) + " must be from " + lowest + " to " +
+              std::to_string(bounds.highest));
 }
 
 struct TextOption {
@@ -74,14 +91,17 @@
     o.*option.field = value;
     return true;
   }
-  if (flag == "--port") return number(flag, value, o.port);
-  if (flag == "--server-pid") return number(flag, value, o.serverPid);
-  if (flag == "--server-core") return number(flag, value, o.serverCore);
-  if (flag == "--round") return number(flag, value, o.round);
-  if (flag == "--threads") return number(flag, value, o.threads);
+  // The bounds keep the values that stand for a default, so that a script may pass them: -1 for no
+  // server core, 0 for threads chosen from the cores. The port, the pid and the sign-in count start
+  // at 1, so a 0 in those fields after the loop means that the flag was not given.
+  if (flag == "--port") return number(flag, value, o.port, {1, 65535});
+  if (flag == "--server-pid") return number(flag, value, o.serverPid, {1});
+  if (flag == "--server-core") return number(flag, value, o.serverCore, {-1});
+  if (flag == "--round") return number(flag, value, o.round, {0});
+  if (flag == "--threads") return number(flag, value, o.threads, {0});
   if (flag == "--seed") return number(flag, value, o.seed);
   if (flag == "--max-clients") return number(flag, value, o.maxClients);
-  if (flag == "--sign-in") return number(flag, value, o.signIn);
+  if (flag == "--sign-in") return number(flag, value, o.signIn, {1});
   return fail("unknown option " + std::string(flag));
 }
 
@@ -112,7 +132,7 @@
   // in needs no server pid.
   if (!o.summarize.empty()) return o;
   if (o.signIn > 0) {
-    if (o.port > 0 && o.port <= 65535 && !o.tokenCache.empty()) return o;
+    if (o.port != 0 && !o.tokenCache.empty()) return o;
     fail("--sign-in needs --port and --token-cache");
     return std::nullopt;
   }
@@ -121,9 +141,9 @@
     fail("--scenario must be S1, S2, S3, S4 or S5");
     return std::nullopt;
   }
-  // The number parser accepts whatever fits the field's type, so the port's range is checked here:
-  // 70000 parses as an int but is refused.
-  if (o.port <= 0 || o.port > 65535 || o.serverPid <= 0 || o.serverName.empty()) {
+  // Only missing flags are left to find here: apply has already refused a port or a pid that is out
+  // of bounds, so a 0 is the field's default.
+  if (o.port == 0 || o.serverPid == 0 || o.serverName.empty()) {
     fail("--port, --server-pid and --server-name are needed");
     return std::nullopt;
   }
